The parser benchmarks measure text, colour sequences and OSC strings, but not DCS strings or APC graphics strings. The handler they run with makes no DCS handler, so any DCS payload would be dropped instead of delivered, and no payload contains either kind of string. A slowdown in how the parser carries pictures or answers status requests would go unnoticed. Please add figures for a Sixel picture, for short DCS status requests, and for a picture sent as APC G strings, both in small pieces and as one string. The existing benchmarks should keep their names and inputs.

The handler behind these benchmarks is meant to take everything and do nothing, so that the figures belong to the parser. For two kinds of string that is not quite what happens today. `NoOpHandler` overrides the print, CSI, ESC and OSC calls, but neither `createDcsHandler` nor `handleKittyGraphics`, so both fall back to the default bodies in `ParserHandler`.

The DCS default matters most. `ParserHandler::createDcsHandler` returns `nullptr`, and its contract says that no handler means the parser consumes and drops the string. If I only added a Sixel payload, I would be timing the discard path, while the terminal gives a real handler for a final `q`. The figure would look plausible and describe something else.

The APC default is milder. `handleKittyGraphics` forwards to `apcHandlerFallback`, which has an empty body, so the string is still gathered and dispatched. I override it anyway, because the handler should state what it takes, and because passing `data.data()` to `DoNotOptimize` matches what the print override does with its span.

The registrations show the other half of the gap. They cover inline picture strings, short OSC strings, plain text, two SGR payloads and UTF-8 text. None of them is named for DCS or APC, although pictures arrive through both, and those are the payloads where the parser moves the most bytes per sequence.

So I need a `DcsHandler` that does nothing. `hook`, `put` and `unhook` are pure virtual, which means a small class, `NoOpDcsHandler`, has to implement the three of them. `hook` and `put` hand their pointers to `DoNotOptimize`, and `unhook` is empty. `NoOpHandler` then returns a fresh one for each DCS string, whatever the collected bytes and the final byte are.

That return value is a `std::unique_ptr`, so each DCS string costs one small heap allocation. I considered avoiding it with a reused object, but the interface transfers ownership and the parser destroys the handler when the string ends, so reuse would need a forwarding wrapper that is itself allocated. The terminal has to make a handler for every such string as well, so the allocation is a fair part of the cost. I say so in the comment on the short-string benchmark, where it weighs the most.

For the long DCS case I generate one Sixel picture. It opens with `ESC P 0;1q`, defines 16 colours, and then writes bands in which each colour has eight runs of the form `!count` plus a data character. The first run is `!4?`, since `n` is 0 there, and the data character goes from `?` up to `~`, which is exactly the Sixel data range. With the present handler this input yields no `hook` and no `put` at all. With the new one, `hook` receives the parameters 0 and 1 with the final byte `q`, the picture data goes through `put`, and `unhook` follows at the terminator.

The short DCS case repeats three status-string requests: `$qm`, `$qr` and `$q q`. Together they take 22 bytes including introducers and terminators, so filling `kPayloadSize`, which is 1048576 bytes, takes 47663 rounds, or 142989 strings. Here almost nothing is payload: the first two requests carry one data byte each and the third carries two. The figure is therefore dominated by entering the string, making the handler, hooking, unhooking and dropping it, which the Sixel figure hides completely.

For APC I use raw 32-bit pixels, because `kPayloadSize` bytes are exactly 512 by 512 pixels of four bytes, so the `s=512,v=512` header is honest. Encoded as Base64 that is 1398104 letters. Cut into pieces of 4096 letters it makes 342 strings: the first carries the format and size, the first 341 say `m=1`, and the last says `m=0` and holds the remaining 1368 letters.

The same picture is also sent as a single string, and the contrast is the point of having two arguments. `EscapeSequenceParser` keeps a string buffer between strings only up to `kKeptStringCapacity`, which is 64 KiB. The 4096-letter pieces stay well below that and can reuse their room, whereas the single string grows far past it and has to grow its buffer again in each iteration. Both sizes are far under `kMaxLargeStringLength`, so neither is abandoned. I follow the `Arg(0)` and `Arg(1)` convention that the inline picture benchmark already has.

The one-string case passes `std::string::npos` as the piece length, so I checked the loop for it. On the first pass `at` is 0, `at + pieceLetters` is the largest `size_t`, which is not below the text size, so the string says `m=0`. `append` takes the rest of the text, and then `at` becomes `npos` and the loop ends. For 4096 the sums stay small and nothing wraps.

I thought about putting the new payloads into the shared payload header, next to the other generators. The header's generators return whole lines of terminal output for feeding a terminal, and these are single strings that only the parser's figures need, so they sit beside `utf8Text`. I also leave `runParser` as it is. The terminal feeds smaller slices than a whole payload, which would mean more `put` calls for a Sixel, but slicing is a question for every payload here and deserves its own treatment.

The existing figures should not move. The new overrides are reached only through DCS and APC strings, and none of the registered benchmarks is about those. Their registrations stay as they are, and the three new ones come after `BM_ParseUtf8Text`, so a comparison by name against older results still lines up. `NoOpHandler` gains overrides but no data members.

There is no pass or fail in a benchmark, so what is worth checking is that the strings reach the handler. A one-off count of `put` and `unhook` calls would show that: the Sixel payload must give one `unhook` per `parse`, the status requests 142989, and the APC payloads 342 and 1 calls of `handleKittyGraphics`. If a count came out as zero, the figure would be measuring the discard path again. I keep such counters out of the handler itself, since they would add work to the very calls being timed.

@@ -1,11 +1,13 @@
 #include "Payloads.hpp"
 
+#include "terminal/engine/DcsHandler.hpp"
 #include "terminal/engine/EscapeSequenceParser.hpp"
 #include "terminal/graphics/Base64.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 using namespace corvix;
 
 namespace {
+
+// The consumer of a DCS string that NoOpHandler gives: without one the parser drops the string.
+class NoOpDcsHandler : public DcsHandler {
+public:
+    void hook(std::span<const uint8_t>, std::span<const int32_t> parameters, uint8_t) override
+    {
+        benchmark::DoNotOptimize(parameters.data());
+    }
+    void put(std::span<const uint8_t> data) override
+    {
+        benchmark::DoNotOptimize(data.data());
+    }
+    void unhook() override {}
+};
 
 // Takes everything and does nothing, so the figures are the parser's own.
 class NoOpHandler : public ParserHandler {
@@ -28,6 +44,14 @@
     }
     void dispatchEsc(std::span<const uint8_t>, uint8_t) override {}
     void dispatchOsc(int64_t, std::span<const uint8_t>) override {}
+    void handleKittyGraphics(std::span<const uint8_t> data) override
+    {
+        benchmark::DoNotOptimize(data.data());
+    }
+    std::unique_ptr<DcsHandler> createDcsHandler(std::span<const uint8_t>, uint8_t) override
+    {
+        return std::make_unique<NoOpDcsHandler>();
+    }
 };
 
 constexpr size_t kPayloadSize = size_t{1} << 20;
@@ -72,6 +96,45 @@
     std::string out;
     while (out.size() < kPayloadSize) {
         out += "端末の本文を解析する ✳ テスト文字列\r\n";
+    }
+    return out;
+}
+
+// One Sixel picture in 16 colours: bands of repeated runs, each colour drawn over the last.
+std::string sixelPicture()
+{
+    std::string out = "\x1bP0;1q";
+    for (int i = 0; i < 16; i++) {
+        out += "#" + std::to_string(i) + ";2;" + std::to_string(i * 6) + ";40;50";
+    }
+    int n = 0;
+    while (out.size() < kPayloadSize) {
+        for (int colour = 0; colour < 16; colour++) {
+            out += "#" + std::to_string(colour);
+            for (int run = 0; run < 8; run++, n++) {
+                out += "!" + std::to_string(n % 60 + 4);
+                out += char('?' + n % 64);
+            }
+            out += '$';
+        }
+        out += '-';
+    }
+    return out + "\x1b\\";
+}
+
+// A picture of 512 by 512 raw 32-bit pixels (kPayloadSize bytes) as APC G strings, each with at
+// most `pieceLetters` letters of its Base64; npos gives one string.
+std::string apcPicture(size_t pieceLetters)
+{
+    std::vector<uint8_t> pixels(kPayloadSize);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 131 + i / 7);
+    const std::string text = Base64::encode(pixels);
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += pieceLetters) {
+        out += at == 0 ? "\x1b_Ga=T,f=32,s=512,v=512," : "\x1b_G";
+        out += at + pieceLetters < text.size() ? "m=1;" : "m=0;";
+        out.append(text, at, pieceLetters);
+        out += "\x1b\\";
     }
     return out;
 }
@@ -151,6 +214,36 @@
     runParser(state, input);
 }
 
+// A DCS string of 1 MiB: its data goes to the handler as slices of the input.
+void BM_ParseSixelString(benchmark::State& state)
+{
+    static const std::string input = sixelPicture();
+    runParser(state, input);
+}
+
+// Short DCS strings, as status-string requests come: what each string costs the parser, the
+// making of its handler included.
+void BM_ParseShortDcsStrings(benchmark::State& state)
+{
+    static const std::string input = [] {
+        std::string out;
+        while (out.size() < kPayloadSize) {
+            out += "\x1bP$qm\x1b\\\x1bP$qr\x1b\\\x1bP$q q\x1b\\";
+        }
+        return out;
+    }();
+    runParser(state, input);
+}
+
+// A picture of 1 MiB of pixels in APC G strings: in pieces of 4096 letters, as programs send
+// it (0), and in one string (1).
+void BM_ParseApcPictureStrings(benchmark::State& state)
+{
+    static const std::string pieces = apcPicture(4096);
+    static const std::string whole = apcPicture(std::string::npos);
+    runParser(state, state.range(0) == 0 ? pieces : whole);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseInlinePictureString)->Arg(0)->Arg(1);
@@ -159,3 +252,6 @@
 BENCHMARK(BM_ParseSgrHeavy);
 BENCHMARK(BM_ParseSgrPerCharacter);
 BENCHMARK(BM_ParseUtf8Text);
+BENCHMARK(BM_ParseSixelString);
+BENCHMARK(BM_ParseShortDcsStrings);
+BENCHMARK(BM_ParseApcPictureStrings)->Arg(0)->Arg(1);
